When a collider makes shapes that Box2D can't hold, the physics code leaves them out and logs only how many there were. For a collider with dozens of edges or polygons, that doesn't say what is wrong or where to look: a NaN coordinate, a zero radius and a flattened polygon all read the same. The warning should also say what was wrong with the shapes left out, with a count for each kind of problem, and where the first of them comes among the collider's shapes. Which shapes are kept must not change, and the warning's present wording should stay as its beginning.

The sink that turns a collider's shapes into fixtures checks each shape before handing it to Box2D. A circle needs a finite centre and a finite radius above zero, a polygon needs a hull that isn't empty, and an edge needs finite ends that aren't practically the same point. A shape that fails its check bumps `skipped` and is dropped, and `Build` then warns once per collider with the type name, the object's name and that one number.

The checks are right, but what they learn is lost immediately. At the moment of rejection the sink knows whether it is looking at a circle, a polygon or an edge, and it nearly knows the reason. All of that collapses into an integer. A NaN usually points at a broken transform or a bad calculation, a radius of zero at a field nobody set, and a polygon without area probably at a scale of zero on one axis. These are fixed in different places, yet they produce the same line.

The missing position hurts most where a collider makes many shapes. If one edge in a long outline has both ends on the same point, the warning says that one shape is gone, and whoever owns the scene has to search the whole outline by eye. The order in which the collider calls the sink is the only identity a shape has here, so a shape's place in that order is the useful thing to report.

I want the reasons to be a small closed set rather than strings passed around at the point of rejection. An enum `Flaw` with five values covers what the checks can find: a value that isn't finite, a circle without a positive radius, a polygon with too many corners, a polygon without area, and an edge without length. A single function, `TextOf`, turns each into words, and the counts sit in an array indexed by the enum, so the warning lists the reasons in a fixed order however the shapes arrive.

The alternative that needs the least code is to log from inside `AddCircle`, `AddPolygon` and `AddEdge`. I reject it because a collider with forty bad edges would then write forty lines, where it writes one today. One line per `Build` is the right amount of noise. Listing the number of every rejected shape has the same trouble within a single line, so I name only the first and let the counts say how many more there are.

The circle check has to be split without changing what it accepts. Today it rejects on `!IsFinite(centre) || !(radius > 0.0f) || !std::isfinite(radius)`. In `FlawOfCircle` I test both finiteness conditions first and the sign of the radius second. The set of rejected circles is the same, since the conditions are the same three joined by "or", but the order now matters for the reason. A NaN radius fails `radius > 0.0f` as well, and it should be reported as a value that isn't finite, not as a missing radius.

The edge check splits the same way. Both ends must be finite, and after that the squared distance must be above `1e-12f`, with the same comparison as now. Testing finiteness first also means that the distance is only computed from finite ends, just as the short-circuit does today.

Polygons differ, because the decision belongs to `ConvexHull::Of`, which returns an empty hull and no reason. Its documented grounds are more than `kMaxCorners` points, a non-finite point, or a sliver of almost no area, and its `count` is also zero when fewer than three corners are apart. I keep the hull as the only judge of whether a polygon is usable, and work out the reason only once it has come back empty. `FlawOfPolygon` checks the corner count, then finiteness, and calls whatever remains a polygon without area. Re-deriving the hull's area or weld rules here would create a second version of them that could drift from the first.

That last category is deliberately broad: two corners, eight corners on one line and three corners welded together all land there. None of them encloses any area worth the name, so the wording is honest for each.

Numbering needs a count of all shapes, not just the rejected ones. Each of the three `Add` functions ends in exactly one of two ways: it gives up on the shape, or it calls `Create`. So I count in those two places, with `LeaveOut` incrementing `made` before it records the flaw and `Create` incrementing it after the fixture exists. The numbers start at 1, because the line is meant for a person reading "shape 3 of 4".

Take a collider that makes four edges, the third running from (2, 1) to (2, 1). Its squared length is 0, which is not above `1e-12f`, so it is dropped both before and after. Today the line ends in "1 degenerate shape(s) left out". With the change it ends in "1 degenerate shape(s) left out: 1 edge(s) without length; the first is shape 3 of 4". The other three edges become fixtures in both cases.

Now take a collider that makes two circles, one with radius 0 and the next with a NaN radius. Today that gives "2 degenerate shape(s) left out". Afterwards the text goes on with "1 with a NaN or infinite value, 1 circle(s) without a positive radius; the first is shape 1 of 2". The NaN comes first because the enum lists it first, while the shape number still refers to the zero radius, which the collider made first.

I append to the existing sentence instead of rewording it, because tests probably look for the current phrase in captured log lines, and a search for that phrase still succeeds. A comparison with the complete line would not, so that has to be checked. The condition for warning is unchanged as well: a collider with nothing left out stays silent. `GroundBodies.cpp` asks `Box2dShapes::Count` for the number of shapes up front, and that counter is separate from this sink and isn't involved.

A test should pin each reason with one bad shape of its kind, and use a NaN radius to fix the order of the circle checks. One collider mixing good shapes with two kinds of bad ones should pin the counts per reason, the order of the reasons and the number of the first bad shape. It should also confirm that the good shapes still become fixtures, since the new text must not come at the price of a different decision about what Box2D receives.

@@ -2,8 +2,14 @@
 
 #include <box2d/box2d.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,7 +31,88 @@
 // A destruction scans at most this much of the broad phase's buffer.
 constexpr int32_t kMaxBuffered = 256;
 
-// Turns a collider's shapes into fixtures of its body, dropping shapes Box2D can't hold.
+// Why Box2D can't hold a shape; the warning lists them in this order.
+enum class Flaw : uint8_t { NotFinite, NoRadius, TooManyCorners, NoArea, NoLength };
+constexpr size_t kFlawCount = 5;
+
+// How the warning puts a flaw, after the number of shapes that have it.
+std::string_view TextOf(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::NotFinite:
+            return "with a NaN or infinite value";
+        case Flaw::NoRadius:
+            return "circle(s) without a positive radius";
+        case Flaw::TooManyCorners:
+            return "polygon(s) with too many corners";
+        case Flaw::NoArea:
+            return "polygon(s) without area";
+        case Flaw::NoLength:
+            return "edge(s) without length";
+    }
+    return {};
+}
+
+std::optional<Flaw> FlawOfCircle(glm::vec2 centre, float radius) {
+    if (!IsFinite(centre) || !std::isfinite(radius)) {
+        return Flaw::NotFinite;
+    }
+    if (!(radius > 0.0f)) {
+        return Flaw::NoRadius;
+    }
+    return std::nullopt;
+}
+
+// Only for a polygon whose hull came out empty: the hull decides, this says why.
+Flaw FlawOfPolygon(std::span<const glm::vec2> corners) {
+    if (corners.size() > ConvexHull::kMaxCorners) {
+        return Flaw::TooManyCorners;
+    }
+    bool finite = std::all_of(corners.begin(), corners.end(), [](glm::vec2 corner) { return IsFinite(corner); });
+    return finite ? Flaw::NoArea : Flaw::NotFinite;
+}
+
+std::optional<Flaw> FlawOfEdge(glm::vec2 a, glm::vec2 b) {
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return Flaw::NotFinite;
+    }
+    if (b2DistanceSquared(ToB2(a), ToB2(b)) <= 1e-12f) {
+        return Flaw::NoLength;
+    }
+    return std::nullopt;
+}
+
+// The shapes left out of one collider, counted by flaw.
+class LeftOutShapes {
+public:
+    // `number`: the shape's place among all that its collider makes, from 1.
+    void Add(Flaw flaw, int32_t number) {
+        if (_total == 0) {
+            _first = number;
+        }
+        ++_counts[static_cast<size_t>(flaw)];
+        ++_total;
+    }
+
+    int32_t total() const { return _total; }
+
+    // Such as "2 edge(s) without length; the first is shape 3 of 8", where the collider made 8 shapes.
+    std::string Describe(int32_t made) const {
+        std::string text;
+        for (size_t i = 0; i < kFlawCount; ++i) {
+            if (_counts[i] > 0) {
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", _counts[i], TextOf(static_cast<Flaw>(i)));
+            }
+        }
+        return text + fmt::format("; the first is shape {} of {}", _first, made);
+    }
+
+private:
+    std::array<int32_t, kFlawCount> _counts{};
+    int32_t _total = 0;
+    int32_t _first = 0;
+};
+
+// Turns a collider's shapes into fixtures of its body, leaving out shapes Box2D can't hold and noting why.
 class FixtureSink final : public ShapeSink {
 public:
     explicit FixtureSink(ColliderRecord& record) : _record(record) {
@@ -38,8 +125,8 @@
     }
 
     void AddCircle(glm::vec2 centre, float radius) override {
-        if (!IsFinite(centre) || !(radius > 0.0f) || !std::isfinite(radius)) {
-            ++skipped;
+        if (std::optional<Flaw> flaw = FlawOfCircle(centre, radius)) {
+            LeaveOut(*flaw);
             return;
         }
         b2CircleShape shape;
@@ -51,7 +138,7 @@
     void AddPolygon(std::span<const glm::vec2> corners) override {
         ConvexHull hull = ConvexHull::Of(corners);
         if (hull.empty()) {
-            ++skipped;
+            LeaveOut(FlawOfPolygon(corners));
             return;
         }
         b2Vec2 points[ConvexHull::kMaxCorners];
@@ -66,8 +153,8 @@
     }
 
     void AddEdge(glm::vec2 a, glm::vec2 b) override {
-        if (!IsFinite(a) || !IsFinite(b) || b2DistanceSquared(ToB2(a), ToB2(b)) <= 1e-12f) {
-            ++skipped;
+        if (std::optional<Flaw> flaw = FlawOfEdge(a, b)) {
+            LeaveOut(*flaw);
             return;
         }
         b2EdgeShape shape;
@@ -75,14 +162,18 @@
         Create(shape, std::max(glm::length(a), glm::length(b)) + shape.m_radius);
     }
 
-    int32_t skipped = 0;
+    LeftOutShapes leftOut;
+    int32_t made = 0;  // every shape the collider made so far, those left out included
 
 private:
+    void LeaveOut(Flaw flaw) { leftOut.Add(flaw, ++made); }
+
     // `reach`: how far the shape reaches from the body's origin.
     void Create(const b2Shape& shape, float reach) {
         _def.shape = &shape;
         _record.fixtures.push_back(_record.body->CreateFixture(&_def));
         _record.reach = std::max(_record.reach, reach);
+        ++made;
     }
 
     ColliderRecord& _record;
@@ -111,9 +202,9 @@
     FixtureSink sink(record);
     record.collider->BuildShapes(record.toBody, sink);
     _buffered += static_cast<int32_t>(record.fixtures.size() - before);
-    if (sink.skipped > 0) {
-        Log::Warning("{} on {}: {} degenerate shape(s) left out", TypeRegistry::Current().NameOf(*record.collider),
-                     record.collider->gameObject().name(), sink.skipped);
+    if (sink.leftOut.total() > 0) {
+        Log::Warning("{} on {}: {} degenerate shape(s) left out: {}", TypeRegistry::Current().NameOf(*record.collider),
+                     record.collider->gameObject().name(), sink.leftOut.total(), sink.leftOut.Describe(sink.made));
     }
 }
 
